When every thread is taken, calls that already hold a place in their lane start strictly in the order they became ready, whichever lane or workspace they belong to. A burst in one workspace therefore delays a single call from another workspace until the whole burst has been started. Free threads should instead be shared out evenly: first between groups, then between the lanes of a group, with calls set aside not held against either. Calls of one lane within a group must still start in order. Lane limits, the total thread bound and the refusal results stay the same.

A call that gets a place in its lane goes into `ready`, a single `std::deque<Entry>` shared by all lanes. `post` pushes there when the lane has a free place, and `pass_place_on` pushes there when a finished or set-aside call hands its place on. Each thread in `lane_loop` takes `ready.front()`. As long as an idle thread exists or another can be started, the order in that deque hardly matters, because every ready call gets a thread soon.

The order matters once `threads` reaches `max_threads`. From then on the deque is a plain arrival queue, and neither the lane nor the group of a call plays any part in who goes next. The per-lane `running` limit bounds how many entries one lane can have there, but with the defaults of 16 running calls per lane and 512 threads, a few dozen busy lanes are enough to fill the set. A workspace with several lanes can then place a long run of entries ahead of everyone else.

A small example shows it. Take two threads and a lane `a` that may run four calls. The calls a1 to a4 are posted, a1 and a2 get the threads, and a3 and a4 wait in `ready`. Then b1 is posted to an empty lane `b`. Today `ready` holds a3, a4, b1, so the first thread to come free runs a3, the second runs a4, and b1 gets only the third, although `b` has nothing running at all.

The purpose of the lanes is that a slow party costs only its own lane, so the thread choice should respect lanes as well. I want a free thread to go to the group that has the fewest calls on threads, and inside that group to the lane that has the fewest. In the example, when a1 ends, `a` still has a2 on a thread and `b` has none, so b1 runs at once. If a2 ends next, `a` is at zero and `b` at one, so a3 follows, and then a4.

A simple rotation between groups would be shorter, but it ignores what each group already holds. A group with hundreds of calls on threads and a group with none would get alternate threads, and the second would catch up slowly. Comparing the counts gives the freed threads to the smaller group until the two are level. Rotation still has a use as the tie-break: a group or lane that was just served goes to the back, and `std::min_element` returns the first of equal elements, so equals take turns.

Another option is to reserve some threads for lanes that have nothing running. I reject it because it leaves threads unused while ready calls wait, and because it would show badly in small sets of one or two threads. The choice I make always hands out a call if one is ready. Only the order changes, not how many run at once.

The group comes first because it is the unit that already shares a bound on calls set aside, and in practice it is a workspace. Sharing by lane alone would let a workspace with many lanes collect many shares. For a caller that passes no group, `LanePlace` uses the lane name as the group, so such a lane competes as a group of its own and needs no special case.

Calls set aside need a decision. Their threads are still occupied, but the call has given its place back and is waiting on a party that may never answer. If I counted them, a workspace with one dead mount would lose its turn for its healthy lanes too, which is exactly the spread the lanes are meant to prevent. So `set_aside` lowers `on_thread` in the lane and in the group as it raises `aside`. When the task finally returns, `lane_loop` lowers only `aside` for such a call, and only `on_thread` for an ordinary one.

For the data, `group_aside` becomes a map of `Group` records that hold the aside count, the calls on threads and the lanes with ready calls. A `turns` deque lists the groups that have something ready, and `ready` becomes a plain count, which the wait condition and `start_thread_for_ready` need. `turns` can keep map iterators, since those stay valid when other groups come or go. A group may be erased only when it has nothing aside, nothing on a thread and nothing ready; the last condition also guarantees that no iterator in `turns` dangles.

A waiting lane is kept as a pointer to its `Lane` record. That is safe because every ready call holds a place, so `running` is above zero and `forget_if_empty` leaves the lane alone. Nothing obliges two calls of one lane to name the same group, since each ticket carries its own. Ready calls are therefore filed under the group of their ticket, and order is kept within one lane of one group.

Choosing a call now costs a scan over the groups that wait and over the waiting lanes of one group, where today it is a `pop_front`. This happens under the lock, but both lists contain only entries with a ready call and are short unless the threads are exhausted. These calls wait on folders, git and servers, so the scan is probably negligible next to the work. A heap would have to be reordered on every start, end and set-aside, which I don't think is worth it.

`stop` has to empty the new structure with the same care as before. Dropped tasks may answer someone when they are destroyed, so the ready lanes are swapped out under the lock and cleared after it is released, as already happens for the queued ones. It must not go through the normal choice of a call, because that would count dropped calls as being on threads. Groups that still have running or set-aside calls stay in the map until those calls return.

What callers see otherwise stays as it is. `aside` and the stuck check read the same number from the group record, and `post` returns `Taken`, `Full`, `Stuck` and `Stopped` under the same conditions. The one visible difference is the order in which ready calls of different lanes or groups start when threads are short. The file also uses `std::max` without including `<algorithm>`; since the new code needs `std::min_element` and `std::find_if`, that include comes in now.

A test should use two threads and tasks that block on promises: fill both from lane `a`, leave two more of its calls ready, post one to `b`, release one task, and check that `b` starts before the third call of `a`. A second case should place two lanes in one group against a lane of another group. A third should set a call aside and check that its group isn't ranked behind others for it. Order within one lane, and `aside` returning to zero when the call ends, should be checked alongside.

@@ -1,5 +1,6 @@
 #include "platform/lanes.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -37,17 +38,32 @@
 struct Lanes::Shared {
   explicit Shared(unsigned max) : max_threads(max ? max : 1) {}
   struct Lane {
-    unsigned running = 0;  // holding a place: in `ready` or on a thread
+    unsigned running = 0;    // holding a place: ready or on a thread
+    unsigned on_thread = 0;  // of those, the ones on a thread
     unsigned aside = 0;    // set aside, still on a thread
     LaneLimits limits;     // as the last call posted here gave them
     std::deque<Entry> queue;
   };
+  // The calls of one lane that hold a place and wait for a thread, oldest
+  // first. Each holds its place, so the lane stays while they wait.
+  struct ReadyLane {
+    Lane* lane;
+    std::deque<Entry> calls;
+  };
+  // What the lanes of one group have in common.
+  struct Group {
+    unsigned aside = 0;           // set aside in all its lanes
+    unsigned on_thread = 0;       // on a thread in all its lanes, those set aside not counted
+    std::deque<ReadyLane> ready;  // its lanes with ready calls, the longest unserved first
+  };
+  using Groups = std::map<std::string, Group, std::less<>>;
   mutable std::mutex mu;
   std::condition_variable work;   // a task is ready, or the lanes stopped
   std::condition_variable ended;  // a task ended
   std::map<std::string, Lane, std::less<>> lanes;
-  std::map<std::string, unsigned, std::less<>> group_aside;
-  std::deque<Entry> ready;
+  Groups groups;
+  std::deque<Groups::iterator> turns;  // the groups with ready calls, the longest unserved first
+  std::size_t ready = 0;               // ready calls in all groups
   const unsigned max_threads;
   unsigned threads = 0;
   unsigned idle = 0;
@@ -61,9 +77,61 @@
 
 void lane_loop(std::shared_ptr<Lanes::Shared> shared);
 
+void forget_group_if_empty(Lanes::Shared& shared, Lanes::Shared::Groups::iterator it) {
+  const auto& group = it->second;
+  if (group.aside == 0 && group.on_thread == 0 && group.ready.empty()) shared.groups.erase(it);
+}
+
+// Under the lock: a call that got a place in `lane` waits for a thread, behind
+// the ready calls of the same lane. A lane or group that had none ready goes
+// behind those that wait already.
+void add_ready(Lanes::Shared& shared, Lanes::Shared::Lane& lane, Entry call) {
+  const auto group = shared.groups.try_emplace(call.ticket->group).first;
+  auto& lanes = group->second.ready;
+  if (lanes.empty()) shared.turns.push_back(group);
+  auto waiting = std::find_if(lanes.begin(), lanes.end(),
+                              [&](const auto& other) { return other.lane == &lane; });
+  if (waiting == lanes.end()) {
+    waiting = lanes.insert(lanes.end(), Lanes::Shared::ReadyLane{&lane, {}});
+  }
+  waiting->calls.push_back(std::move(call));
+  ++shared.ready;
+}
+
+// Under the lock, with a call ready: the call a free thread runs next. It comes
+// from the group with the fewest calls on threads and, in that group, from the
+// lane with the fewest, so a burst in one place does not hold back the others
+// when every thread is taken. Equals take turns.
+Entry take_ready(Lanes::Shared& shared) {
+  const auto turn =
+      std::min_element(shared.turns.begin(), shared.turns.end(), [](const auto& a, const auto& b) {
+        return a->second.on_thread < b->second.on_thread;
+      });
+  const auto group = *turn;
+  shared.turns.erase(turn);
+
+  auto& lanes = group->second.ready;
+  const auto waiting = std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+    return a.lane->on_thread < b.lane->on_thread;
+  });
+  Lanes::Shared::ReadyLane chosen = std::move(*waiting);
+  lanes.erase(waiting);
+
+  Entry next = std::move(chosen.calls.front());
+  chosen.calls.pop_front();
+  --shared.ready;
+  ++chosen.lane->on_thread;
+  ++group->second.on_thread;
+
+  // What has more calls ready goes to the back.
+  if (!chosen.calls.empty()) lanes.push_back(std::move(chosen));
+  if (!lanes.empty()) shared.turns.push_back(group);
+  return next;
+}
+
 // Under the lock: a thread for a ready task, when none is idle and there is room.
 void start_thread_for_ready(const std::shared_ptr<Lanes::Shared>& shared) {
-  if (shared->idle >= shared->ready.size() || shared->threads >= shared->max_threads) return;
+  if (shared->idle >= shared->ready || shared->threads >= shared->max_threads) return;
   try {
     std::thread(lane_loop, shared).detach();
     ++shared->threads;
@@ -79,7 +147,7 @@
   if (!lane.queue.empty() && !shared->stopped) {
     Entry next = std::move(lane.queue.front());
     lane.queue.pop_front();
-    shared->ready.push_back(std::move(next));
+    add_ready(*shared, lane, std::move(next));
     start_thread_for_ready(shared);
     shared->work.notify_one();
   } else {
@@ -93,8 +161,8 @@
 }
 
 bool holds_its_aside(const Lanes::Shared& shared, const Lanes::Shared::Lane& lane, std::string_view group) {
-  const auto it = shared.group_aside.find(group);
-  const unsigned group_aside = it == shared.group_aside.end() ? 0 : it->second;
+  const auto it = shared.groups.find(group);
+  const unsigned group_aside = it == shared.groups.end() ? 0 : it->second.aside;
   return lane.aside >= std::max(1u, lane.limits.aside) ||
          group_aside >= std::max(1u, lane.limits.group_aside);
 }
@@ -103,11 +171,10 @@
   t_lanes = shared.get();
   std::unique_lock lock(shared->mu);
   for (;;) {
-    if (!shared->work.wait_for(lock, kIdleEnd, [&] { return shared->stopped || !shared->ready.empty(); }))
-      break;                           // idle for long
-    if (shared->ready.empty()) break;  // stopped
-    Entry next = std::move(shared->ready.front());
-    shared->ready.pop_front();
+    if (!shared->work.wait_for(lock, kIdleEnd, [&] { return shared->stopped || shared->ready != 0; }))
+      break;                        // idle for long
+    if (shared->ready == 0) break;  // stopped
+    Entry next = take_ready(*shared);
     next.ticket->state = LaneTicket::State::Running;
     --shared->idle;
     ++shared->busy;
@@ -124,14 +191,17 @@
     const bool was_aside = next.ticket->state == LaneTicket::State::Aside;
     next.ticket->state = LaneTicket::State::Ended;
     auto it = shared->lanes.find(next.ticket->lane);
-    if (it != shared->lanes.end()) {
+    auto group = shared->groups.find(next.ticket->group);
+    if (it != shared->lanes.end() && group != shared->groups.end()) {
       if (was_aside) {
         --it->second.aside;
-        auto group = shared->group_aside.find(next.ticket->group);
-        if (group != shared->group_aside.end() && --group->second == 0) shared->group_aside.erase(group);
+        --group->second.aside;
       } else {
+        --it->second.on_thread;
+        --group->second.on_thread;
         pass_place_on(shared, it->second);
       }
+      forget_group_if_empty(*shared, group);
       forget_if_empty(*shared, it);
     }
     shared->ended.notify_all();
@@ -171,7 +241,7 @@
   if (lane.running < std::max(1u, limits.running)) {
     ++lane.running;
     ticket->state = LaneTicket::State::Queued;
-    shared_->ready.push_back({std::move(ticket), std::move(task)});
+    add_ready(*shared_, lane, {std::move(ticket), std::move(task)});
     start_thread_for_ready(shared_);
     lock.unlock();
     shared_->work.notify_one();
@@ -192,9 +262,14 @@
   if (ticket->state != LaneTicket::State::Running) return false;
   auto it = shared_->lanes.find(ticket->lane);
   if (it == shared_->lanes.end()) return false;
+  auto group = shared_->groups.find(ticket->group);
+  if (group == shared_->groups.end()) return false;
   ticket->state = LaneTicket::State::Aside;
+  // Its thread no longer weighs against its lane or group when threads are shared out.
+  --it->second.on_thread;
   ++it->second.aside;
-  ++shared_->group_aside[ticket->group];
+  --group->second.on_thread;
+  ++group->second.aside;
   pass_place_on(shared_, it->second);
   return true;
 }
@@ -207,11 +282,16 @@
 }
 
 bool Lanes::stop(std::chrono::milliseconds limit) {
-  std::deque<Entry> ready;
+  std::deque<std::deque<Shared::ReadyLane>> ready;
   std::map<std::string, Shared::Lane, std::less<>> lanes;
   std::unique_lock lock(shared_->mu);
   shared_->stopped = true;
-  ready.swap(shared_->ready);
+  for (const auto group : shared_->turns) {
+    ready.emplace_back().swap(group->second.ready);
+    forget_group_if_empty(*shared_, group);
+  }
+  shared_->turns.clear();
+  shared_->ready = 0;
   for (auto& [name, lane] : shared_->lanes) {
     if (lane.queue.empty()) continue;
     lanes[name].queue.swap(lane.queue);
@@ -240,8 +320,8 @@
 
 unsigned Lanes::aside(std::string_view group) const {
   std::lock_guard lock(shared_->mu);
-  auto it = shared_->group_aside.find(group);
-  return it == shared_->group_aside.end() ? 0 : it->second;
+  auto it = shared_->groups.find(group);
+  return it == shared_->groups.end() ? 0 : it->second.aside;
 }
 
 }  // namespace quarrow
